The polarisation, RF mode and converter gain checks each spell out what they accept twice: once in the condition and again in the refusal text. The polarisation and RF mode checks are also near copies of each other. Changing an accepted value therefore means editing both spots, and a missed one leaves a message that contradicts the check. Please rework these checks so that the accepted values behind a check and its message come from a single statement. Callers must notice no difference: same results, same message texts, same order of conversion errors and refusals.

Three checks matter here: `polarRefusal`, `rfModeRefusal` and `gainRefusal`. Each one decides whether a value is acceptable and, if it is not, builds an `ERROR_INVALID_PARAMETER` result whose text tells the user what would have been accepted. The results are correct today. The weakness is that the decision and the explanation are written separately, so nothing ties them together.

In `polarRefusal` the two members are cast into `p1` and `p2`, compared in the `if`, and then listed again in the message beside the literal names `POL.POL_1` and `POL.POL_2`. `rfModeRefusal` does the same with `tx`, `rx` and the `CellRFMode` names. Apart from the extra conversion in the polarisation check, the two bodies differ only in their nouns and members. If someone touches the condition and forgets the string, the compiler has no objection and the user reads a wrong list.

The gain check has a smaller version of the same problem. Its upper limit is `MAX_UD_GAIN_DB` in both the condition and the text, but its lower limit is a bare `0` in the comparison and a `0-` buried in a string literal. A named `MIN_UD_GAIN_DB` used in both spots puts the lower limit on the same footing as the upper one. I keep it local to the anonymous namespace, because this check is the only code that needs it.

For the two member checks I want a small row type, `PathChoice`, that holds the noun used in the message and the two accepted members as name and number. The members can be `NamedNumber`, the key and value pair that the Ostra code already uses for its maps, so no second pair type is needed. A single function, `choiceRefusal`, then compares against the row and builds the text from the same row. I could have reused the existing `POL_MAP` and `RF_MODE_MAP`, but their keys are configuration keys such as `pol_1` and `tx`, not the names the messages print, so using them would change the texts.

I also considered making `polarRefusal` and `rfModeRefusal` one function that takes an argument position. That does not work well, because they are guards with a fixed signature, and the polarisation check has a duty the other one lacks: it converts the RF mode before comparing anything. So both functions stay, and each hands `choiceRefusal` the value as given together with the number already converted from it. The helper does no conversion itself, which leaves the order of conversions in the guards, where it can be read.

That order is the easiest thing to break. Take a valid polarisation with the RF mode given as the text `abc`. Today `number(polar)` succeeds, and then the discarded conversion of the RF mode raises before the polarisation is compared. With the new lines, `number(polar)` runs first, `number(givenRfMode(args))` raises next, and `choiceRefusal` is never reached. An unconvertible polarisation still raises before the RF mode is looked at, and a wrong but convertible polarisation combined with an unconvertible RF mode still raises instead of being refused.

Now take a polarisation of 99, which is presumably neither member's number, with a valid RF mode. The present lines answer `Invalid polarization value: 99. Valid values: ` followed by `POL.POL_1` and `POL.POL_2`, each with its number in parentheses and a comma and a space between them. The new lines fill in the noun `polarization`, print the given value through `pyfmt::str`, and join the two members with the same separator and parentheses, so the text is identical. The message must keep quoting the value as given rather than the converted number, which is why `choiceRefusal` takes both.

For the gain, `MAX_UD_GAIN_DB` is 30, so 30.5 is refused today with `Invalid TX gain: 30.5 dB. Valid range: 0-30 dB`. With the new lines the zero comes from `pyfmt::repr(MIN_UD_GAIN_DB)`. The constant is a `std::int64_t` like the upper limit, so it should print as `0` and not `0.0`. Both comparisons stay inclusive, and NaN still fails them and is refused. The text says TX gain whatever the RF mode is; I leave that wording alone, since callers may match on it.

The argument positions deserve the same treatment. The bare indices 0 and 1 appear in `polarRefusal` and again in `pathOf`, and the 1 also in `rfModeRefusal`, while the gain already has `gainOf`. Adding `givenPolar` and `givenRfMode` beside it puts the whole layout in one place. The comment there should also say that the list merely starts with the polarisation and the RF mode, because the path checks are shared guards for operations whose lists need not carry a gain.

One detail of `choiceRefusal` is deliberate. It first loops over the members only to compare, and builds the list of valid values in a second loop once the value is known to be refused. A single loop would be shorter, but it would build text for the first member every time the second one is passed, which is an ordinary successful call.

Tests should pin down the full refusal texts for a bad polarisation, a bad RF mode, and gains just below zero and just above the maximum, and check that both gain limits pass. They should also check that all four combinations of polarisation and RF mode are accepted, that an unconvertible RF mode raises beside both a good and a bad polarisation, and that a bad polarisation is reported ahead of a bad RF mode. Those assertions should hold before and after this rework, which is the best evidence that callers see no change.

@@ -16,7 +16,12 @@
 // refused.
 std::int64_t number(const Value& v) { return host::intOf(v); }
 
-// Arguments arrive as the list (polar, rfMode, gain), built in that order by setUdGain.
+// The lower end of the converter's gain range; MAX_UD_GAIN_DB is the upper one.
+constexpr std::int64_t MIN_UD_GAIN_DB = 0;
+
+// Arguments arrive as a list that starts with (polar, rfMode); setUdGain's has the gain third.
+const Value& givenPolar(const Value& args) { return args.asList()[0]; }
+const Value& givenRfMode(const Value& args) { return args.asList()[1]; }
 double gainOf(const Value& args) { return args.asList()[2].asDouble(); }
 
 std::optional<RetType> gainRefusal(const device::Device&, const Value& args) {
@@ -24,9 +29,38 @@
     const double gain = gainOf(args);
     // NaN fails both comparisons: it is refused as out of range rather than
     // reaching the step arithmetic.
-    if (gain >= 0 && gain <= static_cast<double>(MAX_UD_GAIN_DB)) return std::nullopt;
-    return RetType(RetCode::ERROR_INVALID_PARAMETER, "Invalid TX gain: " + pyfmt::repr(gain) + " dB. Valid range: 0-" +
+    if (gain >= static_cast<double>(MIN_UD_GAIN_DB) && gain <= static_cast<double>(MAX_UD_GAIN_DB)) return std::nullopt;
+    return RetType(RetCode::ERROR_INVALID_PARAMETER, "Invalid TX gain: " + pyfmt::repr(gain) + " dB. Valid range: " +
+                                                         pyfmt::repr(MIN_UD_GAIN_DB) + "-" +
                                                          pyfmt::repr(MAX_UD_GAIN_DB) + " dB");
+}
+
+// One argument that selects a path: what a refusal calls it, and the members it accepts. The
+// check and its text are both made from this row.
+struct PathChoice {
+    const char* what;
+    NamedNumber members[2];
+};
+constexpr PathChoice POLAR_CHOICE{"polarization",
+                                  {{"POL.POL_1", static_cast<std::int64_t>(POLARIZATION_TYPE::POL_1)},
+                                   {"POL.POL_2", static_cast<std::int64_t>(POLARIZATION_TYPE::POL_2)}}};
+constexpr PathChoice RF_MODE_CHOICE{"RF mode",
+                                    {{"CellRFMode.TX", static_cast<std::int64_t>(CellRFMode::TX)},
+                                     {"CellRFMode.RX", static_cast<std::int64_t>(CellRFMode::RX)}}};
+
+// `n` is the number `given` converted to; the text quotes the value as given.
+std::optional<RetType> choiceRefusal(const PathChoice& choice, const Value& given, std::int64_t n) {
+    for (const NamedNumber& member : choice.members) {
+        if (n == member.value) return std::nullopt;
+    }
+    // The list of valid values is only built for a refusal.
+    std::string valid;
+    for (const NamedNumber& member : choice.members) {
+        if (!valid.empty()) valid += ", ";
+        valid += std::string(member.key) + " (" + pyfmt::repr(member.value) + ")";
+    }
+    return RetType(RetCode::ERROR_INVALID_PARAMETER, "Invalid " + std::string(choice.what) + " value: " +
+                                                         pyfmt::str(given) + ". Valid values: " + valid);
 }
 
 // The guards run in list order, so an invalid polarisation is reported before an invalid RF mode,
@@ -55,31 +89,20 @@
 // Both arguments are converted before the polarisation is compared, so an unconvertible RF mode
 // raises even when the polarisation is valid.
 std::optional<RetType> polarRefusal(const device::Device&, const Value& args) {
-    const Value& polar = args.asList()[0];
+    const Value& polar = givenPolar(args);
     const std::int64_t pol = number(polar);
     // The result is discarded; the call is made only so that the RF mode's conversion error, if
     // any, comes first.
-    number(args.asList()[1]);
-    const auto p1 = static_cast<std::int64_t>(POLARIZATION_TYPE::POL_1);
-    const auto p2 = static_cast<std::int64_t>(POLARIZATION_TYPE::POL_2);
-    if (pol == p1 || pol == p2) return std::nullopt;
-    return RetType(RetCode::ERROR_INVALID_PARAMETER, "Invalid polarization value: " + pyfmt::str(polar) +
-                                                         ". Valid values: POL.POL_1 (" + pyfmt::repr(p1) +
-                                                         "), POL.POL_2 (" + pyfmt::repr(p2) + ")");
+    number(givenRfMode(args));
+    return choiceRefusal(POLAR_CHOICE, polar, pol);
 }
 
 std::optional<RetType> rfModeRefusal(const device::Device&, const Value& args) {
-    const Value& rfMode = args.asList()[1];
-    const std::int64_t mode = number(rfMode);
-    const auto tx = static_cast<std::int64_t>(CellRFMode::TX);
-    const auto rx = static_cast<std::int64_t>(CellRFMode::RX);
-    if (mode == tx || mode == rx) return std::nullopt;
-    return RetType(RetCode::ERROR_INVALID_PARAMETER, "Invalid RF mode value: " + pyfmt::str(rfMode) +
-                                                         ". Valid values: CellRFMode.TX (" + pyfmt::repr(tx) +
-                                                         "), CellRFMode.RX (" + pyfmt::repr(rx) + ")");
+    const Value& rfMode = givenRfMode(args);
+    return choiceRefusal(RF_MODE_CHOICE, rfMode, number(rfMode));
 }
 
-OstraTMode pathOf(const Value& args) { return polTRx2TMode(args.asList()[0], args.asList()[1]); }
+OstraTMode pathOf(const Value& args) { return polTRx2TMode(givenPolar(args), givenRfMode(args)); }
 
 // For example, 7.3 dB on "UD" is 29.2, which rounds to 29; 0.125 dB is exactly 0.5, which ties to
 // 0.
